The save-iso tests for diskette media types, for failing runs and for long labels each create the same source folder with one small file, and spell out the full command line for each run over it. The failing-run test and the interrupt test also carry the same scan for leftover ".part-" files. The repetition hides the option or target path each case is about, and the copies can drift apart. Please have each of these shared steps stated once for the fixture, with the same commands run and no check dropped or loosened.

The fixture gives its tests a scratch folder and the `dir` path. Three tests build the same things on top of that. `DisketteSizesGiveTheirMediaType`, `FailuresLeaveTheTargetUntouched` and `LongLabelIsCutWithAWarning` each set `src` to `dir / "src"`, write `f.txt` with `RandomBytes(10, 1)`, and then assemble `kCli + " save-iso " + Q(src) + " " + Q(image)` by hand. Across the three tests that prefix over `src` is written six times. What distinguishes one run from another is only the target path and the options at the end of the line, and that is the hardest part to see.

The second duplicate is the check for leftovers. Both `FailuresLeaveTheTargetUntouched` and `InterruptLeavesNoImage` walk `dir` and expect no file name to contain `.part-`. It is one rule about runs that do not finish, but it exists as two loops. If the temporary name ever changes, someone has to remember both, and a forgotten copy keeps passing while it checks nothing.

I put both steps into `SaveIso` as members. `SaveSmallFolder` takes the image path and an option string, writes the one-file source and returns the `TShellResult`. `ExpectNoPartFiles` holds the loop. The fixture is the right home because both steps depend on `dir`, and because the shared support header serves other test programs that probably have no interest in the save-iso command line.

I considered a helper that takes any source folder and leaves the file set-up in the tests. It would shorten the commands, but the three tests would still repeat the `src` and `f.txt` lines, although none of them looks at the contents of that file. Tying the helper to the small folder says that the source does not matter here. The helper also returns the result and does not assert success, because the run with `bad.img`, the run into `no/x.iso` and the run with `--fs hfs` must all fail, and each caller has its own expectation about `status`.

The commands stay the same character for character. For the 2048-byte row, the present code runs `save-iso` on the quoted `src` path and the quoted `media.iso` path, followed by ` --boot ` and the quoted `boot-2048` path. With the helper, the test passes `image` and `" --boot " + Q(boot)`, and the concatenation gives the same string, so the expected text is still `Boot media 0`. For the label case with `joliet-udf`, the option string is ` --fs joliet-udf --label ` plus forty letters `L`, and the expected warning still ends in `, Joliet 16, UDF 15`. The option string keeps its leading space, so a run without options, such as the one into `no/x.iso`, gets no trailing blank.

There are two small differences in timing. The helper writes `f.txt` on each call, so the file is rewritten before each run and not once per test. `WriteFile` creates the parent folders and opens the file with a plain `std::ofstream`, which truncates it, and the seed is fixed, so the ten bytes are the same every time. Also, in the failing-run test the source folder does not exist yet when the first command runs. That command reads `dir / "nope"`, which is absent in both versions, so it keeps its own explicit `Shell` call and its expectations still hold.

Moving the leftover check changes only where a failure is reported. `EXPECT_EQ` is non-fatal, so it works the same inside a `void` member, and it still prints the offending path. The line number will point into the fixture, but the test name in the report still tells which case failed. In the failing-run test the check has to stay after the last command, so that it covers all three failing runs, and in the interrupt test it stays after the check that `image` does not exist.

No new case is needed, because the existing expectations already pin the behaviour: the media numbers, the refusal of a 1000-byte boot image, the 4096-byte size of `keep.iso`, the "cannot create" message and the warning texts. They must all remain as they are. I leave the shell line of the interrupt test alone, since it runs the command in the background inside `sh -c` over a sparse file and does not fit a helper for a plain run over a small folder.

@@ -26,6 +26,22 @@
 
     TScratchDir scratch{"kav-int"};
     const fs::path dir = scratch.Path();
+
+    // Runs save-iso into `image` over a folder that holds one small file, for the tests where the
+    // contents do not matter. `options` follows the paths as it is, with its leading space.
+    TShellResult SaveSmallFolder(const fs::path& image, const std::string& options = "") const
+    {
+        const fs::path src = dir / "src";
+        WriteFile(src / "f.txt", RandomBytes(10, 1));
+        return Shell(kCli + " save-iso " + Q(src) + " " + Q(image) + options);
+    }
+
+    // A run that fails or is interrupted leaves no temporary file beside the image.
+    void ExpectNoPartFiles() const
+    {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    }
 };
 
 TEST_F(SaveIso, EveryFileSystemChoiceIsReadWholeByIndependentReaders)
@@ -160,20 +176,18 @@
 
 TEST_F(SaveIso, DisketteSizesGiveTheirMediaType)
 {
-    const fs::path src = dir / "src";
-    WriteFile(src / "f.txt", RandomBytes(10, 1));
     const struct { std::size_t size; int media; } rows[] = {{2048, 0}, {1228800, 1}, {1474560, 2}, {2949120, 3}};
     for (const auto& r : rows) {
         const fs::path boot = dir / ("boot-" + std::to_string(r.size));
         WriteFile(boot, std::vector<char>(r.size, 0));
         const fs::path image = dir / "media.iso";
-        const TShellResult build = Shell(kCli + " save-iso " + Q(src) + " " + Q(image) + " --boot " + Q(boot));
+        const TShellResult build = SaveSmallFolder(image, " --boot " + Q(boot));
         ASSERT_EQ(build.status, 0) << build.output;
         const TShellResult info = Shell("isoinfo -d -i " + Q(image));
         EXPECT_NE(info.output.find("Boot media " + std::to_string(r.media)), std::string::npos) << info.output;
     }
     WriteFile(dir / "bad.img", std::vector<char>(1000, 0));
-    const TShellResult refused = Shell(kCli + " save-iso " + Q(src) + " " + Q(dir / "x.iso") + " --boot " + Q(dir / "bad.img"));
+    const TShellResult refused = SaveSmallFolder(dir / "x.iso", " --boot " + Q(dir / "bad.img"));
     EXPECT_NE(refused.status, 0);
     EXPECT_FALSE(fs::exists(dir / "x.iso"));
 }
@@ -181,41 +195,35 @@
 // A failing run leaves neither a half image nor a changed file under the user's name.
 TEST_F(SaveIso, FailuresLeaveTheTargetUntouched)
 {
-    const fs::path src = dir / "src";
-    WriteFile(src / "f.txt", RandomBytes(10, 1));
     const fs::path image = dir / "keep.iso";
     WriteFile(image, RandomBytes(4096, 9));
     const TShellResult missing = Shell(kCli + " save-iso " + Q(dir / "nope") + " " + Q(image));
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(fs::file_size(image), 4096u);
-    const TShellResult badDir = Shell(kCli + " save-iso " + Q(src) + " " + Q(dir / "no" / "x.iso"));
+    const TShellResult badDir = SaveSmallFolder(dir / "no" / "x.iso");
     EXPECT_NE(badDir.status, 0);
     EXPECT_NE(badDir.output.find("cannot create " + (dir / "no" / "x.iso").string() + ": No such file or directory"),
               std::string::npos)
         << badDir.output;
-    const TShellResult usage = Shell(kCli + " save-iso " + Q(src) + " " + Q(image) + " --fs hfs");
+    const TShellResult usage = SaveSmallFolder(image, " --fs hfs");
     EXPECT_NE(usage.status, 0);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    ExpectNoPartFiles();
 }
 
 // A label longer than a volume label holds is cut, and the user is told how many characters
 // each file system of the image kept.
 TEST_F(SaveIso, LongLabelIsCutWithAWarning)
 {
-    const fs::path src = dir / "src";
-    WriteFile(src / "f.txt", RandomBytes(10, 1));
     const std::string label(40, 'L');
     const std::string warning = "warning: the volume label \"" + label + "\" is cut: ISO 9660 keeps 32 characters";
     for (const auto& [fsChoice, kept] : std::vector<std::pair<std::string, std::string>>{
              {"iso9660", warning + "\n"}, {"joliet", warning + ", Joliet 16\n"}, {"joliet-udf", warning + ", Joliet 16, UDF 15\n"}}) {
-        const TShellResult r =
-            Shell(kCli + " save-iso " + Q(src) + " " + Q(dir / "l.iso") + " --fs " + fsChoice + " --label " + label);
+        const TShellResult r = SaveSmallFolder(dir / "l.iso", " --fs " + fsChoice + " --label " + label);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(kept), std::string::npos) << r.output;
     }
     // A label every file system holds whole gives no warning.
-    const TShellResult fits = Shell(kCli + " save-iso " + Q(src) + " " + Q(dir / "l.iso") + " --label SIXTEENCHARSLONG");
+    const TShellResult fits = SaveSmallFolder(dir / "l.iso", " --label SIXTEENCHARSLONG");
     EXPECT_EQ(fits.output.find("volume label"), std::string::npos) << fits.output;
 }
 
@@ -239,8 +247,7 @@
                            " & pid=\\$!; sleep 1; kill -INT \\$pid; wait \\$pid; echo rc=\\$?\"");
     EXPECT_EQ(r.output.find("rc=0"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(image));
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    ExpectNoPartFiles();
 }
 
 }  // namespace
